Some tests in the plug-in hook suite need a plugins folder that holds exactly one descriptor, and they repeat the same steps by hand each time: empty the folder, write the file, list it. A forgotten step would leave earlier descriptors in the list and blur what the test checks. Please have those tests share one way of doing this, with the same descriptors and checks as today.

Three spots do the same work in the same order: call `removeRecursively` on `folder()`, write one file through `descriptor`, and pass the result of `listPlugins(folder())` to the function under test. Two of them are in the `EngineType` test, once per case in the loop and once for the descriptor without the key. The third is the part that expects no configuration file when no tool is found. The intent, a list with exactly one plug-in, is only stated in comments next to the removal.

The removal matters most in that last part. Its comment says that `a.ini` names `python3`, which could still be found and cause a file to be written. If someone copied the pattern and dropped the removal, the check would depend on whether the machine has `python3`. I therefore want clearing, writing and listing to be one operation on the fixture, `listOnly`, which takes the file name and the text and returns the list. Making `descriptor` itself clear the folder is no alternative, because its comment speaks of going on writing descriptors, and a test with several of them needs the earlier ones to stay. Moving the missing key into the `cases` table would remove one repeat, but it would leave the third spot as it is and would force the rows to hold whole lines instead of plain `EngineType` values.

The inputs and results stay the same. For the case "1", the present loop empties the folder, writes `p.ini` with `EngineType=1` and expects 1, 0 and 0 entries for open-with, batch and command bar. With `listOnly` the same text goes into the same file name, and the same three counts are expected. For the last part, the list today holds only `c.ini` with `Absent=no-such-program-here`, and `fillFreshConfiguration` must return false. It receives the same single descriptor afterwards.

The order of steps needs some care. The configuration file and the found helper are still removed before the last list is built, and `cfgFile()` lies beside the plugins folder, so emptying that folder does not touch it. On the first pass of the loop the folder does not exist yet, but the present code already calls `removeRecursively` in that state, and `descriptor` creates the folder again through `mkpath`. I store each list in a named constant before the check, so that the file changes do not happen inside an assertion's arguments. The comment on `descriptor` says that a test can remove the folder. That step now belongs to `listOnly`, so the comment has to say so.

No new test is needed, since the existing checks exercise the shared operation and all of them stay. The check without the key still looks at open-with alone. Extending it to the other two hooks would be a separate matter of coverage, so I leave it out here.

@@ -29,7 +29,14 @@
     QString folder() const { return dir.filePath(QStringLiteral("plugins")); }
     QString cfgFile() const { return dir.filePath(QStringLiteral("Lumeno2.cfg")); }
 
-    // Creates the plugins folder on demand, so a test can remove it and go on writing descriptors.
+    // Empties the plugins folder, writes this one descriptor and lists the folder, so the list holds
+    // that plug-in alone, whatever the test wrote there before.
+    std::vector<PluginDescriptor> listOnly(const QString& name, const QByteArray& text) {
+        QDir(folder()).removeRecursively();
+        descriptor(name, text);
+        return listPlugins(folder());
+    }
+    // Creates the plugins folder on demand: a test starts without one, and listOnly removes it.
     QString descriptor(const QString& name, const QByteArray& text) {
         QDir().mkpath(folder());
         const QString path = folder() + QLatin1Char('/') + name;
@@ -100,19 +107,16 @@
         {"x", false, false, false},
     };
     for (const auto& c : cases) {
-        // Clears the previous case, so exactly one descriptor is present and each count is 0 or 1.
-        QDir(folder()).removeRecursively();
-        descriptor(QStringLiteral("p.ini"),
-                   "[Config]\nEngineType=" + QByteArray(c.engineType) + "\n" + hooks);
-        const auto plugins = listPlugins(folder());
+        // Exactly one descriptor is present in each case, so each count is 0 or 1.
+        const auto plugins = listOnly(
+            QStringLiteral("p.ini"), "[Config]\nEngineType=" + QByteArray(c.engineType) + "\n" + hooks);
         EXPECT_EQ(openWithEntries(plugins, cfg()).size(), c.openWith ? 1u : 0u) << c.engineType;
         EXPECT_EQ(batchToolEntries(plugins, cfg()).size(), c.batch ? 1u : 0u) << c.engineType;
         EXPECT_EQ(commandBarEntries(plugins, cfg()).size(), c.commandBar ? 1u : 0u) << c.engineType;
     }
     // Without the key nothing is offered ("0").
-    QDir(folder()).removeRecursively();
-    descriptor(QStringLiteral("p.ini"), "[Config]\n" + hooks);
-    EXPECT_TRUE(openWithEntries(listPlugins(folder()), cfg()).empty());
+    const auto withoutKey = listOnly(QStringLiteral("p.ini"), "[Config]\n" + hooks);
+    EXPECT_TRUE(openWithEntries(withoutKey, cfg()).empty());
 }
 
 // Of the seven numbered entries only the first qualifies. The others lack a [Paths] key (2), an
@@ -280,11 +284,10 @@
     // Nothing found: no file is made.
     QFile::remove(cfgFile());
     QFile::remove(found);
-    // Removes a.ini and b.ini too; a.ini names python3, which could still be found and cause a
-    // file to be written.
-    QDir(folder()).removeRecursively();
-    descriptor(QStringLiteral("c.ini"), "[Paths]\nAbsent=no-such-program-here\n");
-    EXPECT_FALSE(fillFreshConfiguration(listPlugins(folder()), program, cfgFile()));
+    // The list must not hold a.ini any more: it names python3, which could still be found and
+    // cause a file to be written.
+    const auto absentOnly = listOnly(QStringLiteral("c.ini"), "[Paths]\nAbsent=no-such-program-here\n");
+    EXPECT_FALSE(fillFreshConfiguration(absentOnly, program, cfgFile()));
     EXPECT_FALSE(QFileInfo::exists(cfgFile()));
 }
 
